Some options dialog tests claim more than they check. The information rows test has a comment saying the other rows stay as they were, but the click below it concerns a disabled box. The table test over check boxes, texts and lists looks only at the field belonging to the control it changes. A control that also overwrote a neighbouring setting would therefore pass both tests. Switching on one information row should be shown to leave the other rows off and their controls disabled. A change through any control in the table should be shown to leave the rest of the record untouched.

The information rows test clicks a row's box, checks that its value in settings.Check3 becomes 1 and that the widgets in row.governed are enabled, and then clicks the box off again. While the row is on, it never looks at the other rows. The comment "Other rows stay as they were." stands further down, above a click on dialog.Check3[4], and the message of that check says "a disabled box takes no click". That is a different fact, so the comment promises something the test does not verify.

The gap matters because each row is switched off before the loop moves on. Suppose clicking the box of row 0 also enabled the list of row 1. Under the present lines the governed widgets of row 0 are enabled as expected, the box is cleared, and the wrong state can disappear with it. The next pass then finds the list of row 1 disabled, and the test passes. The right moment to look at the other rows is while exactly one row is on.

So I put the check directly after the one that finds the row's own widgets enabled. It goes through rows again, skips the current one, and expects the others to have 0 in settings.Check3 and disabled governed widgets. At that point dialog.Check3[4] has not yet been clicked in this pass. Each pass also ends with its box cleared, so expecting "off" is correct for every row. The failure text names both the active row and the other row. The misplaced comment becomes a statement about the disabled box, which is what the lines below it test.

The table test has the same weakness in its three loops. Each one sets a field, calls refreshControls(), changes the control and compares that one field. Take a list whose field is 2 and choose entry 3. If the binding also wrote 3 into a neighbouring list's field that held 0, the present lines would see 3 in the expected field and pass. When the loop reached the neighbour, it would set that field to 2 itself and wipe out the evidence.

With the new lines I copy the record before the change, make the change, and check the row's field as before. Then I put the field's earlier value back and compare the whole record with the copy. In the example the chosen list's field goes from 3 back to 2, but the neighbour still holds 3 where the copy holds 0, so the comparison fails. When only the right field was written, the two records are equal. Afterwards the field gets the user's value again, so the following rows start from the same record as today.

I considered comparing a handful of neighbouring fields in each loop, but that would need a list to be maintained and would miss whatever it left out. OptionSettings has a defaulted operator==, so a whole-record comparison also covers settings added later. The rows hold pointers into the live record, which do not lead to the same field in a copy. That is why I put the old value back in the live record and leave the copy alone. One local lambda does this for check boxes, texts and lists alike, since the field, the expected value and the action that changes the control are the only things that differ.

The comparison assumes that no reaction legitimately changes a second setting. The header of frmOption says that enabled and visible states are derived from the values, and that setting a value from code has the same effect as the user's change. A reaction that wrote other settings would contradict that, so I expect these checks to hold with the dialog as it is. The copy is taken after refreshControls(), so it contains only what the record held just before the user's change.

The existing expectations all remain: a check box still toggles between 0 and 1, a text field still receives "typed" plus its row number, and a list still ends at 3. The SCOPED_TRACE already present in each loop still tells which row failed, except that the five Check3 rows share one name, and the added message says that another setting was written. Only test code changes, so the dialog itself behaves as before.

@@ -118,6 +118,13 @@
     click(dialog.Check3[row.box]);
     EXPECT_EQ(settings.Check3[row.box], 1);
     for (QWidget* w : row.governed) EXPECT_TRUE(w->isEnabled()) << row.box;
+    // The other rows stay as they were: off, with their widgets disabled.
+    for (const Row& other : rows) {
+      if (other.box == row.box) continue;
+      EXPECT_EQ(settings.Check3[other.box], 0) << row.box << ", other row " << other.box;
+      for (QWidget* w : other.governed)
+        EXPECT_FALSE(w->isEnabled()) << row.box << ", other row " << other.box;
+    }
     if (row.box == 0) click(dialog.Check3[4]);
     click(dialog.Check3[row.box]);
     EXPECT_EQ(settings.Check3[row.box], 0);
@@ -126,7 +133,7 @@
   // "0から数える" keeps its value while disabled.
   EXPECT_EQ(settings.Check3[4], 1);
   EXPECT_EQ(dialog.Check3[4]->Value(), 1);
-  // Other rows stay as they were.
+  // With its row off, the box itself is disabled.
   click(dialog.Check3[4]);
   EXPECT_EQ(settings.Check3[4], 1) << "a disabled box takes no click";
 }
@@ -551,8 +558,22 @@
 #include "frmOption_test.moc"
 
 // Every setting's control shows its field after refreshControls() and writes it when the
-// user changes it: a table over all the check boxes, texts and lists of the record.
+// user changes it, leaving the rest of the record alone: a table over all the check boxes,
+// texts and lists of the record.
 TEST_F(OptionDialog, EveryControlShowsAndEditsItsOwnField) {
+  // Makes the user's change, which must put written into field and touch no other setting.
+  const auto expectEditsOnly = [&](auto& field, const auto& written, const auto& change) {
+    const OptionSettings before = settings;
+    const auto shownValue = field;
+    change();
+    EXPECT_EQ(field, written);
+    // With the field's earlier value back, the record must be the one from before.
+    const auto result = field;
+    field = shownValue;
+    EXPECT_EQ(settings, before) << "the change wrote another setting too";
+    field = result;
+  };
+
   struct CheckRow {
     const char* name;
     VbCheckBox* box;
@@ -572,8 +593,7 @@
     *r.field = shown;
     dialog.refreshControls();
     EXPECT_EQ(r.box->Value(), shown);
-    r.box->click();
-    EXPECT_EQ(*r.field, shown == 1 ? 0 : 1);
+    expectEditsOnly(*r.field, shown == 1 ? 0 : 1, [&] { r.box->click(); });
   }
 
   struct TextRow {
@@ -590,8 +610,8 @@
     *texts[n].field = QStringLiteral("from the record %1").arg(n);
     dialog.refreshControls();
     EXPECT_EQ(texts[n].edit->text(), *texts[n].field);
-    texts[n].edit->setText(QStringLiteral("typed %1").arg(n));
-    EXPECT_EQ(*texts[n].field, QStringLiteral("typed %1").arg(n));
+    const QString typed = QStringLiteral("typed %1").arg(n);
+    expectEditsOnly(*texts[n].field, typed, [&] { texts[n].edit->setText(typed); });
   }
 
   struct IndexRow {
@@ -606,7 +626,6 @@
     *lists[n].field = 2;
     dialog.refreshControls();
     EXPECT_EQ(lists[n].list->currentIndex(), 2);
-    choose(lists[n].list, 3);
-    EXPECT_EQ(*lists[n].field, 3);
-  }
-}
+    expectEditsOnly(*lists[n].field, 3, [&] { choose(lists[n].list, 3); });
+  }
+}
